The code that works with the X keyboard map repeats its raw Xlib calls. Reading the XKB state, asking for the keycode range, fetching the keysyms of keycodes and changing the keysym of a keycode are each written out twice, with their own out-parameters, casts and failure checks. The choice of a spare keycode also mixes index arithmetic with the policy of which spare to take, which makes it hard to review. Each of these operations should exist once, and the spare selection should read as its policy. Keys sent, keycodes chosen and NumLock results must stay the same.

The keyboard side of this code talks to the X server through a few Xlib and XKB calls that return results through out-parameters. Four of these operations are written out twice. LayoutKeycode and NumLockOn both call XkbGetState, LayoutKeycode and BindSpare both call XDisplayKeycodes, StillBound and BindSpare both call XGetKeyboardMapping, and the destructor and BindSpare both call XChangeKeyboardMapping. Every copy carries its own locals, and some also carry their own casts or success check.

The duplication costs most in BindSpare. One function reads the keycode range, fetches the whole map, walks it with the expression (K - Min) * PerKey + I, records a new spare, falls back to the least recently used one and finally changes the mapping. The policy is short: take the highest keycode without symbols, otherwise reuse the oldest spare that is not held down. A reader has to extract that policy from a loop whose condition also tests Map and Slot, and from an Empty flag that is accumulated with a conjunction.

StillBound handles the same kind of reply in a different way. It fetches the keysyms of one keycode and dereferences the start of the array after checking Map and PerKey. That is right for a request of one keycode, but it means that two functions each know the layout of the array: a fixed number of keysyms per keycode, counted from the first keycode requested. I want that knowledge in one place.

So I introduce a small class, TKeymap, in the anonymous namespace. It owns the array, remembers the first keycode and the number of keysyms per keycode, and answers the two questions that are really asked: whether the first keysym of a keycode is a given one, and whether a keycode has no keysym at all. The pointer arithmetic becomes a private Row function, and both answers are false when Xlib returned no array. That matches today's behaviour, where StillBound yields false and the search in BindSpare does not start.

One detail in TKeymap needs care. XGetKeyboardMapping writes the count per keycode through a pointer, and I call it in the constructor's initialiser list. Members are initialised in declaration order, so FPerKey has to be declared before FSyms. Otherwise its default initialiser would run after the call and reset the count to 0. I state this in a comment beside the member, because reordering the members later would break it without any obvious sign.

Around the class I put four free functions. CoreKeyboardState returns an optional XkbStateRec, KeycodeRange returns the lowest and highest keycode as a pair, UnusedKeycode searches the map from the top, and BindKeycode gives one keycode one keysym. They are free functions rather than new members of TX11Display because they need only the Display pointer. Private members would also have to be declared in the header, and the class has no reason to advertise them.

UnusedKeycode returns 0 when it finds nothing. This is safe as a marker because the X protocol never assigns keycodes below 8, and LayoutKeycode already uses 0 in the same sense. With that result BindSpare becomes a plain choice: if there is an unused keycode, append it to FSpares, and if not, look for the least recently used spare whose Down is false. The search for the oldest spare keeps its condition exactly, including the strict comparison that lets the first of two equal LastUse values win.

Take a server whose keycodes run from 8 to 255 with 7 keysyms per keycode, where 255 carries a symbol and 254 carries none. Today the loop starts at K = 255, finds a non-empty entry, moves to K = 254, reads indices 1722 to 1728, finds only NoSymbol and pushes a spare with keycode 254. With the helper, Row(254) starts at (254 - 8) * 7, which is also 1722, all_of covers the same 7 entries, and UnusedKeycode returns 254. The spare and the mapping change that follows are identical.

Now take the same server with no keycode free and two spares that are both up, with LastUse 5 and 9. Today Slot is still null after the first loop, and the second loop picks the spare with LastUse 5. Afterwards UnusedKeycode returns 0, the else branch runs that same loop, and it picks the same spare. If both spares are held down, Slot stays null on both sides and BindSpare returns nullptr before any mapping is changed.

If the map cannot be read, the present condition on Map ends the search immediately and the code falls through to the existing spares. The new search still counts down through the range, but Unused returns false each time, so the result is 0 and the fallback is the same. I prefer this to an additional validity check in UnusedKeycode: the loop covers a few hundred keycodes at most and sends no further requests, since the keysyms are fetched once when the TKeymap is constructed.

For the XKB state I keep the order of requests in NumLockOn. The present expression tests Mask before it calls XkbGetState, so a keyboard without a NumLock modifier never asks for the state. I keep this with an early return of false when Mask is 0, and only then call CoreKeyboardState. In LayoutKeycode a failed state read still returns 0 before any lookup, and the group that goes into XkbBuildCoreState comes from the same field.

The destructor keeps its order as well. For each spare it first releases a key that is still down, and only then clears the keycode. The clearing becomes a call to BindKeycode with NoSymbol, which sends the same request: one keycode with one keysym. Because BindKeycode takes the keysym by value, neither caller needs a local variable just to have an address to pass.

I considered sharing one fetched map between StillBound and BindSpare to save a request, but I decide against it. StillBound exists to notice that someone else has remapped a spare, so it should ask the server at that moment. Caching would also change the sequence of requests on a connection whose error count the X11 tests read through ErrorCount. This work is about where the code lives, so every request remains as it is, with the same arguments and in the same order.

No caller has to change, since the signatures of StillBound, BindSpare, LayoutKeycode and NumLockOn stay as they are. The new code needs the headers algorithm and optional. A test should pin down the results that this restructuring could disturb: a key missing from the layout gets the highest keycode without symbols, a second press of it reuses that keycode, a spare remapped by another client is abandoned on the next press, and closing the display leaves the spare keycodes empty. NumLockOn should also follow SetNumLock in both directions. The existing X11 tests probably cover part of this, which still has to be checked.

@@ -10,7 +10,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -183,6 +185,63 @@
   return 0;
 }
 
+// The state of the core keyboard; none when the server does not give it.
+std::optional<XkbStateRec> CoreKeyboardState(Display* D) {
+  XkbStateRec State{};
+  if (XkbGetState(D, XkbUseCoreKbd, &State) != Success)
+    return std::nullopt;
+  return State;
+}
+
+// The lowest and the highest keycode of the server.
+std::pair<int, int> KeycodeRange(Display* D) {
+  int Min = 0, Max = 0;
+  XDisplayKeycodes(D, &Min, &Max);
+  return {Min, Max};
+}
+
+// The keysyms of Count keycodes from First on, as the server has them now.
+// When they cannot be read, every question about them is answered false.
+class TKeymap {
+public:
+  TKeymap(Display* D, int First, int Count)
+      : FFirst(First),
+        FSyms(XGetKeyboardMapping(D, static_cast<KeyCode>(First), Count, &FPerKey)) {}
+
+  // Whether the first keysym of Keycode is Keysym.
+  bool FirstIs(int Keycode, KeySym Keysym) const {
+    return FSyms && FPerKey > 0 && *Row(Keycode) == Keysym;
+  }
+  // Whether Keycode has no keysym at all.
+  bool Unused(int Keycode) const {
+    return FSyms && std::all_of(Row(Keycode), Row(Keycode) + FPerKey,
+                                [](KeySym Sym) { return Sym == NoSymbol; });
+  }
+
+private:
+  const KeySym* Row(int Keycode) const { return FSyms.get() + (Keycode - FFirst) * FPerKey; }
+
+  int FFirst;
+  int FPerKey = 0; // stays before FSyms, whose initialiser sets it
+  std::unique_ptr<KeySym, TXFree> FSyms;
+};
+
+// The highest keycode without keysyms; 0, never a keycode in X, when all are
+// taken. From the top: the low keycodes are the real keys of most keyboards.
+unsigned UnusedKeycode(Display* D) {
+  const auto [Min, Max] = KeycodeRange(D);
+  const TKeymap Map(D, Min, Max - Min + 1);
+  for (int K = Max; K >= Min; --K)
+    if (Map.Unused(K))
+      return static_cast<unsigned>(K);
+  return 0;
+}
+
+// Makes Sym the one keysym of Keycode; NoSymbol leaves it without any.
+void BindKeycode(Display* D, unsigned Keycode, KeySym Sym) {
+  XChangeKeyboardMapping(D, static_cast<int>(Keycode), 1, &Sym, 1);
+}
+
 } // namespace
 
 // ---- TX11Display ----
@@ -197,8 +256,7 @@
     // A key left held would stay down in the game after its keycode is gone.
     if (S.Down && FXTest)
       XTestFakeKeyEvent(FDisplay, S.Keycode, False, CurrentTime);
-    KeySym Nothing = NoSymbol;
-    XChangeKeyboardMapping(FDisplay, static_cast<int>(S.Keycode), 1, &Nothing, 1);
+    BindKeycode(FDisplay, S.Keycode, NoSymbol);
   }
   XSync(FDisplay, False);
   XCloseDisplay(FDisplay);
@@ -247,10 +305,10 @@
 }
 
 unsigned TX11Display::LayoutKeycode(unsigned long Keysym) {
-  XkbStateRec State{};
-  if (XkbGetState(FDisplay, XkbUseCoreKbd, &State) != Success)
+  const auto State = CoreKeyboardState(FDisplay);
+  if (!State)
     return 0;
-  const unsigned Base = XkbBuildCoreState(0, State.group);
+  const unsigned Base = XkbBuildCoreState(0, State->group);
   // A keycode that has the keysym only on a shifted level would type
   // something else ('8' for '[' on a German layout): only the base level counts.
   auto Gives = [&](unsigned Keycode) {
@@ -262,8 +320,7 @@
   const unsigned Guess = XKeysymToKeycode(FDisplay, Keysym);
   if (Guess && Gives(Guess))
     return Guess;
-  int Min = 0, Max = 0;
-  XDisplayKeycodes(FDisplay, &Min, &Max);
+  const auto [Min, Max] = KeycodeRange(FDisplay);
   for (int K = Min; K <= Max; ++K)
     if (Gives(static_cast<unsigned>(K)))
       return static_cast<unsigned>(K);
@@ -271,36 +328,24 @@
 }
 
 bool TX11Display::StillBound(const TSpare& S) {
-  int PerKey = 0;
-  std::unique_ptr<KeySym, TXFree> Map(
-      XGetKeyboardMapping(FDisplay, static_cast<KeyCode>(S.Keycode), 1, &PerKey));
-  return Map && PerKey > 0 && *Map == S.Keysym;
+  const int Keycode = static_cast<int>(S.Keycode);
+  return TKeymap(FDisplay, Keycode, 1).FirstIs(Keycode, S.Keysym);
 }
 
 TX11Display::TSpare* TX11Display::BindSpare(unsigned long Keysym) {
   TSpare* Slot = nullptr;
-  int Min = 0, Max = 0, PerKey = 0;
-  XDisplayKeycodes(FDisplay, &Min, &Max);
-  std::unique_ptr<KeySym, TXFree> Map(
-      XGetKeyboardMapping(FDisplay, static_cast<KeyCode>(Min), Max - Min + 1, &PerKey));
-  // From the top: the low keycodes are the real keys of most keyboards.
-  for (int K = Max; Map && K >= Min && !Slot; --K) {
-    bool Empty = true;
-    for (int I = 0; I < PerKey; ++I)
-      Empty = Empty && Map.get()[(K - Min) * PerKey + I] == NoSymbol;
-    if (Empty) {
-      FSpares.push_back({static_cast<unsigned>(K)});
-      Slot = &FSpares.back();
-    }
-  }
-  if (!Slot)
+  if (const unsigned Keycode = UnusedKeycode(FDisplay)) {
+    FSpares.push_back({Keycode});
+    Slot = &FSpares.back();
+  } else {
+    // None left: the least recently used spare that is not held down.
     for (TSpare& S : FSpares)
       if (!S.Down && (!Slot || S.LastUse < Slot->LastUse))
         Slot = &S;
+  }
   if (!Slot)
     return nullptr;
-  KeySym Sym = Keysym;
-  XChangeKeyboardMapping(FDisplay, static_cast<int>(Slot->Keycode), 1, &Sym, 1);
+  BindKeycode(FDisplay, Slot->Keycode, Keysym);
   Slot->Keysym = Keysym;
   return Slot;
 }
@@ -363,8 +408,10 @@
     return false;
   Display* D = FDisplay.Get();
   const unsigned Mask = XkbKeysymToModifiers(D, XK_Num_Lock);
-  XkbStateRec State{};
-  return Mask && XkbGetState(D, XkbUseCoreKbd, &State) == Success && (State.locked_mods & Mask);
+  if (!Mask)
+    return false;
+  const auto State = CoreKeyboardState(D);
+  return State && (State->locked_mods & Mask);
 }
 
 void TX11Keyboard::SetNumLock(bool On) {
